The room adapter fuzz target runs no check on lists. It ignores the last-entry mark of entering users, and the mic order, mics, speakers, extra user data and changed user items reach callbacks that accept anything. An adapter that dropped an entry, marked the wrong one as last or ended a list early would pass unnoticed. Fuzz those lists at varying lengths, and abort when the entry count, last mark or closing call is wrong. First bytes below 128 must keep their present meaning; higher ones may change. Short inputs must always fill records identically.

The checks in `CheckingCallbacks` are about text length and award times. `OnUserEnter` passes the nick to `checkWithin` and leaves its final `bool` unnamed, so the mark that says which user ends the batch is thrown away. `OnUserDataEx`, `OnMicItem`, `OnMicCount`, `OnDstUserID`, `OnSpeakerList`, `OnMicOrderList` and `OnUserInfoChanged` have empty bodies. Whatever an adapter does with the shape of a list, this class accepts it.

The callback interface promises more than that. It says that `OnUserEnter` and `OnUserDataEx` come once per entry, that `OnMicItem` comes once per mic and is followed by `OnMicCount`, that `OnDstUserID` comes once per speaker and is followed by `OnSpeakerList`, and that `OnUserInfoChanged` comes once per changed item. These are exact statements, so a fuzz target can hold the adapters to them for any input bytes.

I want one small counter in the manager instead of a separate check per list. `expectEntries` states how many entries are about to be given, `takeEntry` counts one in and reports whether it is the last, `closeList` accepts the closing call only when the count is complete, and `checkEntries` runs after the adapter returns. An extra entry aborts in `takeEntry`, a missing one aborts in `checkEntries`, and a closing call that comes early aborts in `closeList`. Passing the expected number of closings to `checkEntries` also catches a closing call that never comes or comes twice.

The last mark then needs one comparison. With three users, `takeEntry` returns false, false and true, and `isLast` has to match each time. Take first byte 9, which goes to case 0, and suppose an adapter marked the first of the three users as last. Under the present lines the nick check passes and the run ends normally. Under the new lines the first call has `isLast` true while `takeEntry` returns false, so the process aborts at that entry.

`OnMicOrderList` differs because the whole list arrives in one call. I add the vector's size to the arrived count and treat the same call as the closing one. A vector of the wrong size therefore fails in `closeList`, and a call that never happens fails in `checkEntries`, without a second mechanism.

The next question is how an input selects the new lists. Raising the divisor in `kind % 9` is the obvious way, but it would move most first bytes to another case and would also change the encoding that `kind / 9` yields for the push text. Any saved inputs would quietly stop exercising what they were saved for. I use the high bit of `kind` instead: a set bit goes to `feedList`, and every value below 128 reaches the same nine cases as before.

That has a cost for values from 128 up. First byte 129 gives 129 % 9 = 3 today, which is the loudspeaker notice. Under the new lines its low seven bits are 1, so it becomes a mic list with one mic. The loudspeaker case stays reachable through 3, 12, 21 and so on. The push text now sees encodings 0 to 13 instead of 0 to 27, which still covers the three encodings the client knows and leaves plenty of unknown ones. The comment that gives 251 as its example becomes false, so it has to name 125 and 13.

Inside `feedList` the low seven bits are used twice. Their remainder by 5 picks the list, and their quotient sets the length. A varying length matters because an adapter with a wrong last mark can look right for one fixed count. I start at one entry and never feed an empty list, because the interface does not say plainly whether a closing call follows an empty list, and I do not want a check that rests on a guess.

Two of the records cannot simply be filled with input bytes, because they contain pointers. `RKN_STRU_USER_EXTRA_INFO` points at professions, so after `recordFrom` I overwrite `mpProfessions` with a real array and reduce `muiProfessionCount` to between 0 and 2. Without that step the adapter would follow an arbitrary address, and the crash would be the fault of the fuzz target. The value 0 is worth keeping, because an entry may have no profession.

`RKN_STRU_USER_INFO_CHG` has two levels of pointers, from the record to its items and from each item to its text, so I build it by hand in `feedUserInfoChange`. The first four input bytes become the item types, and the rest is shared out among the items in use. First byte 147 has low bits 19, which gives list 4 and a quotient of 3, so four items. With 44 bytes after it, 40 remain once the types are taken, and each item gets 10 of them. Today the same byte gives 147 % 9 = 3, the loudspeaker notice, and no changed item is built.

Each of those texts is limited to 200 bytes, because the record's description gives that as the kernel's maximum for an item. `OnUserInfoChanged` then applies `checkWithin` with the same number, so the result may hold at most 400 bytes of UTF-8. The adapter probably converts these values with the same GB18030 routine as the fixed fields, in which case the bound of twice the input holds here as well. I keep the strings in an array that outlives the call, since the items only hold `c_str()` pointers into them.

`recordFrom` needs attention before the new lists can rely on it. `Record record;` leaves an array of plain integers uninitialised, and a short input then overwrites only its front. The mic order ids and the item types are exactly such arrays. Value-initialising with `Record record{};` makes the remainder zero for those and keeps the default member values for the kernel's records, so the same input always produces the same values. This matters in a fuzz target, because a finding that cannot be replayed is of little use.

I considered comparing the ids and levels of each entry with the source records as well. That would repeat the adapters' conversions inside the fuzz target, and a disagreement could just as well be a mistake in the copy. Count, order of the closing call and last mark follow directly from the interface, so they are the properties I pin down.

What has to hold afterwards is simple to state. Each list runs with at least two different lengths, case 0 still gives three users and now requires the mark on the third only, and the text bounds stay as strict as they are. Existing inputs whose first byte is below 128 should be replayed once. The adapters' loops should satisfy the counts if they do what the interface says, but that still has to be confirmed by building and running the target.

@@ -1,7 +1,9 @@
 // The room kernel's records as the client's adapters read them, filled with
 // arbitrary bytes: fixed-size texts without their zero, URL escapes that
 // break off, push texts in any encoding. No crash, no read past a field; a
-// text from a field of N bytes comes out as at most 2N bytes of UTF-8.
+// text from a field of N bytes comes out as at most 2N bytes of UTF-8. A list
+// comes out whole: one call per entry, the last one marked where the callback
+// has such a mark, and the closing call, if there is one, after all of them.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -36,6 +38,21 @@
 // record field check that text against the size of the field it came from.
 class CheckingCallbacks final : public qv::QVRoomKernelCallbacks {
  public:
+  // The kernel's longest text for one changed item of a user, in bytes.
+  static constexpr std::size_t kInfoValueBytes = 200;
+
+  // Called before a list goes to an adapter, with the number of its entries.
+  void expectEntries(std::size_t count) {
+    mExpected = count;
+    mArrived = 0;
+    mClosings = 0;
+  }
+  // Called after the adapter returned: every entry must have come, and the closing call as often
+  // as the list has one.
+  void checkEntries(std::size_t closings) const {
+    if (mArrived != mExpected || mClosings != closings) std::abort();
+  }
+
   void postSwitchTheard() override {}
   void OnConnetAborted() override {}
   void OnLoginSuccWithToken(std::uint32_t, std::uint32_t, std::uint32_t, const std::string&, const std::string&,
@@ -53,25 +70,39 @@
                                    const std::optional<std::string>&, bool, bool) override {}
   void OnRoomStateChangedNotify(std::int64_t, std::uint16_t, bool) override {}
   void OnUserHermitStateChanged(std::int64_t, bool) override {}
-  void OnUserInfoChanged(std::int64_t, std::uint8_t, const std::string&) override {}
+  void OnUserInfoChanged(std::int64_t, std::uint8_t, const std::string& value) override {
+    checkWithin(value, kInfoValueBytes);
+    takeEntry();
+  }
   void OnUserGeneralInfo(std::int64_t, std::uint16_t) override {}
   void OnPeerNotify(std::int64_t, std::uint32_t, bool) override {}
   void OnSellerNotify(std::int64_t, bool) override {}
   void OnManageUserResult(std::int64_t, std::uint32_t, std::uint32_t, const std::string&) override {}
-  void OnUserDataEx(const QVUserDataEx&) override {}
+  void OnUserDataEx(const QVUserDataEx& user) override {
+    if (user.last != takeEntry()) std::abort();
+  }
   void OnUserEnter(std::int64_t, const std::string& nick, std::uint16_t, std::uint8_t, std::uint32_t, std::uint8_t,
-                   std::uint8_t, bool) override {
+                   std::uint8_t, bool isLast) override {
     // The nick is bounded by the size of the record's nick array, whether or not that array holds
     // a zero.
     checkWithin(nick, sizeof(RKN_STRU_USER_INFO::mszNick));
-  }
-  void OnMicOrderList(const std::vector<std::int64_t>&) override {}
+    if (isLast != takeEntry()) std::abort();
+  }
+  // The whole list comes in one call, which is its closing call too.
+  void OnMicOrderList(const std::vector<std::int64_t>& userIDs) override {
+    mArrived += userIDs.size();
+    closeList();
+  }
   void OnMicItem(std::uint8_t, std::uint8_t, std::uint16_t, std::uint16_t, std::int64_t, std::uint32_t,
-                 const RKN_STRU_AUDIO_CONFIG&, const RKN_STRU_VIDEO_CONFIG&) override {}
-  void OnMicCount() override {}
+                 const RKN_STRU_AUDIO_CONFIG&, const RKN_STRU_VIDEO_CONFIG&) override {
+    takeEntry();
+  }
+  void OnMicCount() override { closeList(); }
   void OnDstUserID(std::int64_t, std::int64_t, std::uint8_t, const RKN_STRU_VIDEO_INFO&,
-                   const RKN_STRU_AUDIO_INFO&) override {}
-  void OnSpeakerList() override {}
+                   const RKN_STRU_AUDIO_INFO&) override {
+    takeEntry();
+  }
+  void OnSpeakerList() override { closeList(); }
   void OnApplyMicRs(std::uint8_t) override {}
   void OnBeginSpeak(std::uint8_t) override {}
   void OnGiveMic(std::int64_t, std::int64_t) override {}
@@ -117,18 +148,115 @@
   void OnAwardPropList(const std::vector<QVAwardProp>&, std::uint32_t, std::int64_t) override {}
   void OnFireWorksNotify(std::int64_t, const std::string&, std::int64_t, std::uint32_t, std::int64_t) override {}
   void OnMpsNotifyWithData(const std::optional<std::string>&) override {}
+
+ private:
+  // Counts one entry and tells whether it is the last expected one. One entry too many aborts.
+  bool takeEntry() {
+    if (mArrived == mExpected) std::abort();
+    ++mArrived;
+    return mArrived == mExpected;
+  }
+  // The call that ends a list may come only after all of its entries.
+  void closeList() {
+    if (mArrived != mExpected) std::abort();
+    ++mClosings;
+  }
+
+  std::size_t mExpected = 0;
+  std::size_t mArrived = 0;
+  std::size_t mClosings = 0;
 };
 
 // Fills a record of plain integers and byte arrays with the input's bytes.
 template <typename Record>
 Record recordFrom(const std::uint8_t* data, std::size_t size) {
-  // When the input is shorter than the record, only the front is overwritten. The remaining bytes
-  // keep whatever Record's default construction left in them.
-  Record record;
+  // When the input is shorter than the record, only the front is overwritten. The remaining fields
+  // keep their default values, which are zero for arrays of plain integers.
+  Record record{};
   // min caps the copy at the record's size, so a longer input is cut off. For example, a 10-byte
   // input into a 100-byte record fills bytes 0 to 9.
   std::memcpy(static_cast<void*>(&record), data, std::min(size, sizeof(record)));
   return record;
+}
+
+constexpr std::size_t kMaxInfoItems = 4;
+
+// Gives the adapter `count` changed items of one user. The record points at its items and they at
+// their texts, so both are built here: the input's first bytes are the types, and the rest is
+// shared out among the texts.
+void feedUserInfoChange(IBaseProcess& base, const std::uint8_t* data, std::size_t size, std::size_t count) {
+  const auto types = recordFrom<std::array<std::uint8_t, kMaxInfoItems>>(data, size);
+  std::array<std::string, kMaxInfoItems> values;
+  std::array<RKN_STRU_USER_INFO_ITEM, kMaxInfoItems> items;
+  std::size_t offset = std::min(size, types.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t length = std::min((size - offset) / (count - i), CheckingCallbacks::kInfoValueBytes);
+    values[i].assign(reinterpret_cast<const char*>(data) + offset, length);
+    offset += length;
+    items[i].mucInfoType = types[i];
+    items[i].mpValue = values[i].c_str();
+  }
+  RKN_STRU_USER_INFO_CHG change;
+  change.mui64UserId = 1;
+  change.mucCount = static_cast<std::uint8_t>(count);
+  change.mpItems = items.data();
+  base.OnUserInfoChanged(&change);
+}
+
+// Gives an adapter one list and checks that it comes out whole. The remainder of `pick` chooses
+// the list, its quotient the number of entries, which is at least 1.
+void feedList(std::uint8_t pick, const std::uint8_t* data, std::size_t size, CheckingCallbacks& manager,
+              IBaseProcess& base, IMediaProcess& media) {
+  constexpr std::size_t kListCases = 5;
+  const std::size_t step = pick / kListCases;
+  switch (pick % kListCases) {
+    case 0: {
+      const auto ids = recordFrom<std::array<std::uint64_t, 8>>(data, size);
+      const std::size_t count = 1 + step % ids.size();
+      manager.expectEntries(count);
+      media.OnMicOrderList(ids.data(), static_cast<std::uint8_t>(count));
+      manager.checkEntries(1);
+      break;
+    }
+    case 1: {
+      const auto mics = recordFrom<std::array<RKN_STRU_MIC_INFO, 4>>(data, size);
+      const std::size_t count = 1 + step % mics.size();
+      manager.expectEntries(count);
+      media.OnMicList(mics.data(), static_cast<std::uint16_t>(count));
+      manager.checkEntries(1);
+      break;
+    }
+    case 2: {
+      const auto speakers = recordFrom<std::array<RKN_STRU_SPEAKER_INFO, 4>>(data, size);
+      const std::size_t count = 1 + step % speakers.size();
+      manager.expectEntries(count);
+      media.OnSpeakerList(speakers.data(), static_cast<std::uint16_t>(count));
+      manager.checkEntries(1);
+      break;
+    }
+    case 3: {
+      const auto professions = recordFrom<std::array<RKN_STRU_PROFESSION_INFO, 2>>(data, size);
+      auto users = recordFrom<std::array<RKN_STRU_USER_EXTRA_INFO, 3>>(data, size);
+      // The input's bytes are no usable pointer, so each user gets the array above and a count
+      // of 0 to 2 that fits it.
+      for (RKN_STRU_USER_EXTRA_INFO& user : users) {
+        user.muiProfessionCount %= static_cast<std::uint32_t>(professions.size() + 1);
+        user.mpProfessions = professions.data();
+      }
+      const std::size_t count = 1 + step % users.size();
+      manager.expectEntries(count);
+      base.OnUserDataEx(users.data(), static_cast<std::uint32_t>(count), pick);
+      manager.checkEntries(0);
+      break;
+    }
+    default: {
+      const std::size_t count = 1 + step % kMaxInfoItems;
+      manager.expectEntries(count);
+      feedUserInfoChange(base, data, size, count);
+      manager.checkEntries(0);
+      break;
+    }
+  }
 }
 
 }  // namespace
@@ -157,14 +285,23 @@
   // the copy even when the input holds no zero.
   const std::string text(reinterpret_cast<const char*>(data), size);
 
+  // A kind of 128 or more goes to the lists, which read its low seven bits. Smaller kinds go to
+  // the cases below.
+  if ((kind & 0x80) != 0) {
+    feedList(static_cast<std::uint8_t>(kind & 0x7F), data, size, manager, *base, *media);
+    return 0;
+  }
+
   // kind % 9 picks one of nine cases. For example, kind 20 gives case 2 (gift notice), and kind 17
   // gives 8, which falls to default.
   switch (kind % 9) {
     case 0: {
       const auto users = recordFrom<std::array<RKN_STRU_USER_INFO, 3>>(data, size);
+      manager.expectEntries(users.size());
       // kind also goes in as the third argument, so the adapter sees the same byte that chose this
       // case.
       base->OnUserEnter(users.data(), users.size(), kind);
+      manager.checkEntries(0);
       break;
     }
     case 1: {
@@ -205,7 +342,7 @@
     // adapter then sees a shorter length than the text holds.
     case 7: base->OnBroadcast(1, text.c_str(), static_cast<std::uint16_t>(size)); break;
     // Only kinds with kind % 9 equal to 8 reach this case. kind / 9 then becomes the notice's
-    // first argument, so kind 8 passes 0, kind 17 passes 1, and kind 251 passes 27.
+    // first argument, so kind 8 passes 0, kind 17 passes 1, and kind 125 passes 13.
     default: mps->OnMpsNotify(kind / 9, text.c_str()); break;
   }
   return 0;
